When the calendar grid widget cannot store its newly configured mode, because another process holds the lock too long or the write fails, the widget is left without a position. Its timeline still asks for a reload only at the usual time, up to an hour later. Such a timeline should be requested again after about fifteen minutes, or at the usual time if that is sooner, so that the widget recovers without a long wait.

loadAndAdopt calls Store::adoptUnifiedConfiguration and catches every std::exception in one empty handler. A lock that another process kept past its budget therefore ends the same way as an unusable view or a later configuration run: the snapshot comes back, and nobody learns that the adoption failed. timeline then returns the result of timelineFrom as it is. After a mode change, the stored position still has the old mode. The store gives a position only for the mode asked for, so the entries carry none, and without a position the navigation buttons have nothing to run. That state lasts until the ordinary reload, although the lock was probably free again within seconds.

Not every failure deserves an earlier reload. A missing container, a bad view id or a newer run will not improve by asking again soon. The store reports both the lock timeout and a failed write as WidgetCommandError with the case writeFailed, so I catch that type before the general handler and look at errorCase(). The result goes out through an optional bool pointer on loadAndAdopt. The snapshot request has no reload date to shorten, so its call can stay as it is. I prefer this to changing the return type, which would force both callers to unpack a pair for something that only one of them needs.

The failure alone is not enough to shorten the wait. The lock can time out even when the stored position already has the configured mode, and then the widget is fine. So timeline also checks that the first entry has no position. That entry always exists, because a timeline always has one at its start. The new date is the smaller of the existing policy date and start plus 900 seconds, so a reload already due at midnight or at the end of validity is never pushed back. I choose fifteen minutes rather than one or two because writeFailed also covers a container that stays unwritable, and a very short interval would then use up the widget's reloads for no gain.

Take a request starting at 36000 with a ready snapshot that is valid for hours, no midnight close by, and a mode change whose lock times out. Today the policy is after 39600, a full hour later. With the change it is after 36900. If the snapshot's validity ends at 36600, the policy is after 36600 both before and after the change.

A test should hold the unified lock file from outside, use a clock whose sleeps only advance its own time, and check the reload date when no position is stored. A second case should store a position of the configured mode first and expect the ordinary date, and a third should have the end of validity fall within the fifteen minutes. The comment above loadAndAdopt says that whatever the adoption throws is dropped, which is no longer quite true, so it has to change too.

@@ -75,12 +75,18 @@
   return entry;
 }
 
+// The longest wait for the next timeline when the adoption could not be written and the view is
+// left without a position. Not shorter, since a container that stays unwritable fails every time.
+constexpr double kAdoptionRetrySeconds = 900;
+
 // Loads the snapshot and adopts the configured mode into the view's unified
-// position; whatever the adoption gives or throws is dropped, since the
-// entries read the position again.
+// position. The position that the adoption gives is dropped, since the
+// entries read it again, and no failure leaves this function; `writeFailed`,
+// when given, is set if the lock or the write was what failed.
 std::optional<WidgetSnapshot> loadAndAdopt(const CalendarConfigurationIntent& configuration,
                                            const Resolved& resolved,
-                                           const platform::foundation::TaskContext& task) {
+                                           const platform::foundation::TaskContext& task,
+                                           bool* writeFailed = nullptr) {
   auto& clock = *task.clock;
   auto snapshot = WidgetSnapshotStore::load(clock.now());
   if (snapshot && configuration.view) {
@@ -89,11 +95,14 @@
       // the request; the two differ once loading has taken a while.
       Store::adoptUnifiedConfiguration(configuration.view->id, resolved.mode, resolved.family,
                                        *snapshot, clock.now(), resolved.start, std::nullopt, task);
+    } catch (const WidgetCommandError& error) {
+      // A lock that another process kept past its budget, or a failed write,
+      // may be gone at the next request; a missing container is not reported.
+      if (writeFailed) *writeFailed = error.errorCase() == WidgetCommandError::Case::writeFailed;
     } catch (const std::exception&) {
-      // An unusable snapshot, view or family, a later configuration run, no
-      // container, or a lock that another process kept past its budget or
-      // the request's cancellation: the position stays as it is, and the
-      // entries show it as it is.
+      // An unusable snapshot, view or family, a later configuration run, or
+      // the request's cancellation: as above, the entries show the position
+      // as the store has it.
     }
   }
   // Returned even when the adoption failed or no view is configured, so the calendar can still be
@@ -189,9 +198,16 @@
     timeline.policy = TimelineReloadPolicy::never();
     return timeline;
   }
-  const auto snapshot = loadAndAdopt(configuration, resolved, task);
-  return timelineFrom(snapshot, validViewID(configuration), resolved.mode, resolved.family,
-                      resolved.showAddButton, resolved.start);
+  bool writeFailed = false;
+  const auto snapshot = loadAndAdopt(configuration, resolved, task, &writeFailed);
+  auto timeline = timelineFrom(snapshot, validViewID(configuration), resolved.mode,
+                               resolved.family, resolved.showAddButton, resolved.start);
+  // With a position the stored mode is already the configured one, and the failure cost nothing.
+  if (writeFailed && !timeline.entries.front().position) {
+    timeline.policy = TimelineReloadPolicy::after(
+        std::min(timeline.policy.date(), resolved.start + kAdoptionRetrySeconds));
+  }
+  return timeline;
 }
 
 }  // namespace plenda
